The test for network ports whose name has several addresses covers one situation: two addresses, of which the first is silent and the second is reached. It says nothing about an address that refuses the connection, a name with more than two addresses, or a name with no reachable address. Please cover these. A port should still be reached at the third address after one that refuses and one that is silent. When both addresses of a name are silent, opening should fail with a reason and end within its promised time, allowing some slack for a busy machine.

The present test builds a `SilentPeer` and an ordinary `Peer`, puts them behind one name in that order, opens the port and checks that the connection ends at the ordinary peer. That is a good check of moving past a silent address, but it is the only path it takes. A port that mishandles a refused address, loses its way in a longer address list, or hangs when nothing answers would still pass.

The cause lies in the fixture. `Name` takes exactly two `Peer` references, stores them in arrays of size two, and links them with the fixed statement `list[0].ai_next = &list[1]`. A third address cannot be expressed. An address that refuses cannot be expressed either, because a `Peer` always listens, so its port accepts connections or, once its queue is full, stays silent.

I therefore let `Name` take a list of port numbers. A port number is all that `placeOf` ever took from a peer, since the address is always loopback. `placeOf` can take an `int` directly, and the kind of thing behind the port no longer matters. The alternative of adding a second constructor with three `Peer` parameters would leave the refusing case unsolved, and it would repeat the linking code for each length.

Inside `Name`, `places` and `list` become vectors. The pointers between them need care: `ai_addr` points into `places`, and `ai_next` points into `list`. So I fill `places` completely first and give `list` its final size in the initialiser, and only then take addresses. Neither vector grows afterwards, and `Name` cannot be copied, so the pointers stay valid while it lives. The elements of `list` are value-initialised, which leaves the last `ai_next` null, just as the braces on the array do now.

For two addresses nothing changes in substance. Suppose the silent peer has port 40001 and the other peer has port 40002. Today the list is 40001, then 40002, then the end, linked by the fixed statement. In the new form the loop does nothing extra at index 0, and at index 1 it sets the `ai_next` of element 0 to element 1, which gives the same chain. With a third port, say 40003, index 2 links element 1 to element 2, while the present constructor has no parameter for it at all.

The refusing address needs a port that is certain to have no listener. Creating a `Peer`, noting its port and destroying it would be the shortest way, but any other process could take the port in between. Binding a socket and never calling `listen` is sturdier: the port stays reserved for as long as the object lives, and Linux answers a connection attempt there with a reset. I bind to port 0, so that the system picks a free one, and read the choice back with `getsockname`. Both calls are checked with `EXPECT_EQ`, because a fixture that quietly failed to bind would make a later failure hard to understand.

The first new case puts the refusing port first, a silent peer second and the ordinary peer third. This covers an immediate failure and a slow one within a single opening, and it runs through a chain longer than two. The remote port is compared with the port of the third peer, so success at the wrong address would not pass. I deliberately do not place two silent addresses before a good one. How the time is shared among addresses is a decision of the port's own code, and I know of no promise that a third address still gets its turn after two silent ones.

The second new case has two silent peers and nothing else. `openRfc2217` promises to take four seconds at most beyond looking the host up, and `OpenedTransport` promises a null transport and a `reason` when a port could not be opened. The test pins those three things. It does not pin the `error` number, because which number stands for a name whose addresses all fail is not promised anywhere I know of.

The time limit needs some slack. A strict four seconds would measure the scheduler as much as the port, since the thread may wake late after its last wait. I allow five seconds, which still fails if each of the two addresses were given the full four seconds, as that would come to about eight. The clock is `steady_clock`, so that setting the system time cannot disturb the measurement. It starts after the peers are built, so their setup does not count. The price is that this case may take up to about four seconds when all is well, which I accept because this wait is exactly what it checks.

The two cases that reach a peer end in the same way: open, check the transport, compare the port, then accept and close at once so that the port need not wait for its peer. I move that ending into `expectReached`, and the existing test uses it with its assertions unchanged. The `ASSERT` macros work there because the function returns `void`. If the transport is null, the function returns before it asks for a descriptor, and the reason is printed as it is today.

The opening call itself goes into `openName`, because the failing case needs it without the rest. The name and the line settings are then written once, so all three cases open the same port. Nothing outside this test has to change: `Peer` already offers `port()`, `SilentPeer` inherits it, and the lookup that the program substitutes probably just hands out the start of the list, which `data()` gives for a vector as it does for an array.

@@ -6,7 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <array>
+#include <chrono>
 #include <vector>
 
 #include "host/linux/serial/Rfc2217.h"
@@ -18,26 +18,27 @@
 
 constexpr int roundTripMs = 50;
 
-sockaddr_in placeOf(const Peer& peer) {
+sockaddr_in placeOf(int port) {
     sockaddr_in place{};
     place.sin_family = AF_INET;
     place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    place.sin_port = htons(static_cast<std::uint16_t>(peer.port()));
+    place.sin_port = htons(static_cast<std::uint16_t>(port));
     return place;
 }
 
 sockaddr* general(sockaddr_in& place) { return reinterpret_cast<sockaddr*>(&place); }
 
-/// What any name stands for: `first`, then `second`.
+/// What any name stands for: this machine at each of `ports`, in their order.
 struct Name {
-    Name(const Peer& first, const Peer& second) : places{placeOf(first), placeOf(second)} {
+    explicit Name(const std::vector<int>& ports) : list(ports.size()) {
+        for (const int port : ports) places.push_back(placeOf(port));
         for (std::size_t i = 0; i < places.size(); ++i) {
             list[i].ai_family = AF_INET;
             list[i].ai_socktype = SOCK_STREAM;
             list[i].ai_addr = general(places[i]);
             list[i].ai_addrlen = sizeof places[i];
+            if (i > 0) list[i - 1].ai_next = &list[i];
         }
-        list[0].ai_next = &list[1];
         current = this;
     }
     Name(const Name&) = delete;
@@ -45,15 +46,15 @@
     ~Name() { current = nullptr; }
 
     static inline Name* current = nullptr;
-    std::array<sockaddr_in, 2> places;
-    std::array<addrinfo, 2> list{};
+    std::vector<sockaddr_in> places;
+    std::vector<addrinfo> list;
 };
 
 /// Has as many connections wait as it takes; whoever comes later hears nothing.
 class SilentPeer : public Peer {
 public:
     SilentPeer() {
-        sockaddr_in place = placeOf(*this);
+        sockaddr_in place = placeOf(port());
         for (int i = 0; i < 8; ++i) {
             m_waiting.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             ::connect(m_waiting.back().get(), general(place), sizeof place);
@@ -69,6 +70,36 @@
     socklen_t size = sizeof place;
     EXPECT_EQ(::getpeername(connection, general(place), &size), 0);
     return ntohs(place.sin_port);
+}
+
+/// Holds a port and does not listen on it; whoever comes is refused.
+class RefusingPeer {
+public:
+    RefusingPeer() : m_bound(cvhost::owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
+        sockaddr_in place = placeOf(0);
+        socklen_t size = sizeof place;
+        EXPECT_EQ(::bind(m_bound.get(), general(place), size), 0);
+        EXPECT_EQ(::getsockname(m_bound.get(), general(place), &size), 0);
+        m_port = ntohs(place.sin_port);
+    }
+    int port() const { return m_port; }
+
+private:
+    cvhost::FileDescriptor m_bound;
+    int m_port = 0;
+};
+
+/// The four seconds that opening may take, and one more for a busy machine.
+constexpr std::chrono::seconds longestOpening{5};
+
+cvhost::OpenedTransport openName() { return cvhost::openRfc2217("rfc2217://name:2217", {9600, 8, 'N', 1}); }
+
+/// Opens the port that the current Name stands for; `peer` must be what it reaches.
+void expectReached(const Peer& peer) {
+    const auto opened = openName();
+    ASSERT_TRUE(opened.transport) << opened.reason;
+    ASSERT_EQ(portAtTheOtherEndOf(opened.transport->descriptor()), peer.port());
+    peer.accept();  // and close at once: the port need not wait for it
 }
 
 }  // namespace
@@ -92,9 +123,26 @@
 TEST(NetworkPort, FirstAddressIsSilent_SecondIsReached) {
     const SilentPeer silent;
     const Peer peer;
-    const Name name(silent, peer);
-    const auto opened = cvhost::openRfc2217("rfc2217://name:2217", {9600, 8, 'N', 1});
-    ASSERT_TRUE(opened.transport) << opened.reason;
-    ASSERT_EQ(portAtTheOtherEndOf(opened.transport->descriptor()), peer.port());
-    peer.accept();  // and close at once: the port need not wait for it
+    const Name name({silent.port(), peer.port()});
+    expectReached(peer);
 }
+
+TEST(NetworkPort, FirstAddressRefuses_SecondIsSilent_ThirdIsReached) {
+    const RefusingPeer refusing;
+    const SilentPeer silent;
+    const Peer peer;
+    const Name name({refusing.port(), silent.port(), peer.port()});
+    expectReached(peer);
+}
+
+TEST(NetworkPort, EveryAddressIsSilent_GivesUpInTime) {
+    const SilentPeer first;
+    const SilentPeer second;
+    const Name name({first.port(), second.port()});
+    const auto begun = std::chrono::steady_clock::now();
+    const auto opened = openName();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(opened.transport);
+    EXPECT_FALSE(opened.reason.empty());
+    EXPECT_LT(taken, longestOpening);
+}
